The profile screen draws the best hand as five cards at equal strength, in stored order, beside the hand's name. A player who reads that name has to work out which cards it refers to, and which are only kickers.

Dim the kickers so that the cards behind the name stand out: the matching cards of a pair, two pair, three or four of a kind, and the top card of a high-card hand. A straight, a flush or a full house stays fully lit, and so do the card backs shown when there is no hand. Pictures, card order and text stay as they are.

`OnEnable` reads the stored card ids with `StatManager::GetBestHandCards()` and gives each entry of `bestCards` a picture: the face for `ids[i]`, or the card back when there is no id. It then builds the label from `HandRank::GetRankStringID`. The cards and the name are therefore both on screen, but nothing connects them. The loop sets only the sprite, so every card is drawn at whatever strength its image already has.

This matters most for the weaker categories. Take the stored ids 12, 25, 3, 8 and 10. An id is rank plus 13 times suit, so 12 and 25 are both aces, while 3, 8 and 10 are three unrelated ranks. The label names a pair, and the player has to find the two aces. Under the present lines all five images get a face and no other treatment. Under the new lines the first two are drawn in white, meaning untinted, and the last three get the kicker tint of 0.5 on each colour channel.

Most categories can be decided from the ranks alone. If any rank occurs more than once, the cards that name the hand are exactly those whose rank repeats. That gives two cards for a pair, four for two pair, three for three of a kind, all five for a full house and four for four of a kind. Counting the cards per rank in a small array of 13 covers all of these with a single rule, so I don't need a branch for each category.

Hands with no repeated rank need one more fact, because a straight or a flush uses all five cards while a high-card hand is named after its top card only. I could detect straights and flushes from the ids, but that would repeat evaluator logic in a screen, including the straight in which the ace plays low. The stored class already holds the answer. Class 7462 is seven-five-four-three-two offsuit, the weakest hand and certainly a high card, so a hand is a high card when `GetRankStringID` returns the same text id for its class as for 7462. This avoids writing down the boundary class or a text id by hand. For the ids 12, 23, 8, 16 and 4, the ranks are 12, 10, 8, 3 and 4 in mixed suits, so only the first card stays lit.

I considered sorting the cards so that the matching ones come first. That would change which picture each entry of `bestCards` gets, and the comment above the loop ties this screen's handling of an unreadable hand to the statistics screen, which has its own set of best-hand images. Tinting keeps the pictures and their order intact, and it resembles what `ShopItem` already offers with its `grey` colour for items that are not owned. I use the same half-strength grey, with alpha left at 1 so that the table behind does not show through a card.

The empty case needs care. When no hand is stored, or the stored one cannot be read, `ids` is empty and the stored class may be the "no hand yet" value. The present code does not ask for a text id in that case, and the new helper keeps it that way by returning an empty list before it looks at the class. The loop treats a position beyond that list as lit, so the backs are drawn in white.

The colour has to be written on every pass, not only for kickers. `OnEnable` runs each time the screen becomes active, and the same images are reused. A card dimmed for a pair would otherwise stay dim after the player makes a flush. The consequence is that the screen now owns the colour of these images. White is the default of a `Graphic`, so this probably matches how the scene builds them, but it should be checked that no other tint is set there.

The stored class is now needed by both the tint and the label, so I read it once into `bestRank` and pass it to both. The label's text does not change: it still shows a question mark when `ids` is empty and the translated category otherwise.

A test should store a pair with three kickers and check two white images and three tinted ones, with the sprites still in stored order. It should also cover a high-card hand with one lit card, and an ace-low straight with all five lit, because that is the case a rank comparison could get wrong. Finally, it should enable the screen with a pair, store a flush, enable it again and expect every card to be white, and do the same after clearing the hand.

@@ -1,11 +1,51 @@
 #include "progress/profile.h"
 
+#include <algorithm>
+#include <array>
+
+#include "eval/card.h"
 #include "eval/hand_rank.h"
 #include "lang/language_pack.h"
 #include "progress/avatar.h"
 #include "progress/shop.h"
 #include "progress/skin_manager.h"
 #include "progress/stat_manager.h"
+
+namespace {
+
+// The weakest hand class, seven-five-four-three-two offsuit: a high card.
+constexpr int kWeakestClass = 7462;
+
+// The tint of a best-hand card that only fills the hand up to five.
+constexpr eng::Color kKickerTint{0.5f, 0.5f, 0.5f, 1};
+
+// For each card of the best hand, whether the hand is named after it: the
+// cards sharing a rank where ranks repeat, the top card of a high-card hand,
+// every card of a straight or a flush. Empty when there is no hand.
+std::vector<bool> NamingCards(const std::vector<int>& ids, int handClass) {
+    if (ids.empty()) return {};
+    std::array<int, 13> perRank{};
+    int topRank = 0;
+    for (const int id : ids) {
+        const int rank = Card::FromId(id).rank;
+        ++perRank[static_cast<std::size_t>(rank)];
+        topRank = std::max(topRank, rank);
+    }
+    const bool repeats =
+        std::any_of(perRank.begin(), perRank.end(), [](int count) { return count > 1; });
+    const bool highCard =
+        HandRank::GetRankStringID(handClass) == HandRank::GetRankStringID(kWeakestClass);
+
+    std::vector<bool> naming;
+    for (const int id : ids) {
+        const int rank = Card::FromId(id).rank;
+        naming.push_back(repeats ? perRank[static_cast<std::size_t>(rank)] > 1
+                                 : !highCard || rank == topRank);
+    }
+    return naming;
+}
+
+}  // namespace
 
 int Profile::Wrap(int value) const {
     const int n = static_cast<int>(avatarsSprite.size());
@@ -32,17 +72,22 @@
     // A stored hand that cannot be read (not five cards, or no class) shows
     // as no hand yet, as on the statistics screen, never as blank cards.
     const std::vector<int> ids = StatManager::GetBestHandCards();
+    const int bestRank = StatManager::GetBestHandRank();
+    const std::vector<bool> naming = NamingCards(ids, bestRank);
     for (std::size_t i = 0; i < bestCards.size(); ++i) {
         if (bestCards[i] == nullptr) continue;
         bestCards[i]->SetSprite(i < ids.size() ? SkinManager::GetCardSprite(ids[i])
                                                : SkinManager::GetBackSprite());
+        // Set every time: the hand may have changed since the screen was last shown.
+        const bool lit = i >= naming.size() || naming[i];
+        bestCards[i]->color = lit ? eng::Color::White() : kKickerTint;
     }
     if (bestText != nullptr) {
         // Translated here: the menu may come before any table has set up the hand names.
         const std::string name =
             ids.empty() ? "?"
-                        : LanguagePack::GetTranslatedString(
-                              HandRank::GetRankStringID(StatManager::GetBestHandRank()), "default");
+                        : LanguagePack::GetTranslatedString(HandRank::GetRankStringID(bestRank),
+                                                            "default");
         bestText->SetText(LanguagePack::GetTranslatedString("TID_BESTHAND", "default") + " - <i>" +
                           name + "</i>");
     }
